If a call into the plug-in is ended partway, the structure list can be left in a state that later calls cannot use. A call ended during FreeStructList leaves the registry pointing to a list whose records are partly freed. A call ended by the storage class warning leaves an instance whose data reference was never brought to its container's class. After either interruption the list should stay well formed, and a second FreeStructList should finish the release. Releasing data references newest first is acceptable. The warning text and the result of an uninterrupted call must stay the same.

The list outlives any single call: its records are persistent and it is found through the registry each time. So whenever a call might stop, the list has to be something the next call can walk. Two places break that rule: the storage class warning in AddStructInstance, and the whole of FreeStructList.

A call can stop without returning because the host, not this code, decides whether mexPrintf comes back. An interrupt during output probably unwinds straight past our frames. Printing also happens less visibly, since the registry prints a damaged list whenever it walks one, and DeleteDataRef presumably walks it. I therefore treat mexPrintf, DeleteDataRef and the registry removal as points where the call may end. I treat pointer assignments and mxFree as steps that complete.

In AddStructInstance, when the container already exists, the new instance is linked first. The storage classes are compared after that, the warning is printed, and only then is data->storageClass assigned. Take a container of class 2 and a data reference of class 5. The warning prints 5, 2 and 2, and if the call ends there, the instance is in the list while its data reference still has class 5.

Adding the same instance again does not repair this, because an instance that exists is returned unchanged and its data reference is not looked at. The mismatch would last until the list is released. That contradicts the contract for a container's storage class, which says that every instance's data reference is brought to it.

The present order exists for one reason, which its comment gives: the old value is needed for the message. Copying data->storageClass into a local removes that dependency. I then assign the container's class first and print last. For the same input the data reference has class 2 before any output starts, and the printed numbers are still 5, 2 and 2, so the text does not change.

FreeStructList is the more serious case. It walks from first to last on all three levels and frees each record after reading its successor, but it never updates the pointers that lead to a freed record. The registry entry is removed at the very end, after the list itself has been freed. Until then, FindList still gives out a list whose first pointers lead to released records.

Consider declaration S with container C and instances s1, s2 and s3. The present loop deletes the data reference of s1, frees s1 and moves to s2. If the call ends while the data reference of s2 is being deleted, C's first still holds the address of the freed s1. A second FreeStructList, a print or an add to C would then start from that address.

The simplest remedy would be to remove the registry entry first and free the records afterwards. The registry would then never lead to a partly freed list. However, a call ended halfway would leave the remaining records unreachable and their data references still registered, with nothing left that knows to release them. I want a second call to be able to finish the work, so the list has to stay registered and valid until it is empty.

That means each record has to be unlinked when it is freed, and the question is from which end. Taking records from the front would leave a container whose first instance has a nonzero index, and isFirst would have to move to another declaration. Taking them from the back avoids both. Dropping the last record restores the links, count and flags to what they were before that record was appended. In the example, an interruption at s2 leaves C holding s1 and s2 with a count of 2, and s1 keeps index 0.

Within one step, the data reference goes before its instance is unlinked. DeleteDataRef works by name and gives 0 when there is nothing to delete, so repeating it for the same instance is harmless. If the call ends inside it, the instance is still linked and the next release tries that name again. Unlinking first would lose the name and could strand the data reference. The instance may briefly hold the address of a released data record, but the release already goes by the name alone for exactly that reason.

The code that appends relies on a container having a last instance and a declaration having a last container, because it follows both pointers without a test. The new loops keep this true at every point where the call can stop. Once a container's last instance is dropped, the container itself is dropped with no other call in between, and the same holds for a declaration. I extend the two comments that state these assumptions so that they also cover a release that was cut short.

The list record itself comes last. When the loops finish, first and last are null and hasDeclarations is 0, which is an ordinary empty list. I remove the registry entry before freeing that record, so the entry cannot outlive what it points to. RemoveDataReferenceEntry suits this step because it matches the exact name and also the Data pointer, which is still valid at that moment. If it does not report a removal, I keep the empty list, because the registry may still refer to it.

For a caller whose call completes, the outcome is the same: every named data reference is released, the records are freed and the entry is gone. The one difference is that data references are now released from the newest instance of the last container back to the oldest. The tests and the Octave probe call FreeStructList with just the block and get no result back, so I expect nothing to depend on that order, although any check that records the sequence of releases still has to be looked at.

A test should end the call inside the warning for classes 5 and 2, then check that the data reference has class 2 and that the instance is linked. Another should build S, C and three instances, end the call during the second deletion, and check that s1 and s2 remain with a count of 2. It should then add an instance and see it get index 2, and finally release again and find neither the list nor the data references in the registry. A version with two containers and two declarations would cover the helpers for the outer levels.

@@ -177,9 +177,9 @@
     instance->spare = 0;
     instance->data = data;
     instance->next = nullptr;
-    // A container is always created with its first instance, so last is not null here and the new
-    // instance can be appended behind it. The index continues from the previous one: 4 gives 5,
-    // and 255 gives 0.
+    // A container is always created with its first instance, and a release that was cut short
+    // leaves no container without one, so last is not null here and the new instance can be
+    // appended behind it. The index continues from the previous one: 4 gives 5, and 255 gives 0.
     if (container != nullptr) {
         StructInstance *previous = container->last;
         instance->prev = previous;
@@ -188,14 +188,16 @@
         instance->index = static_cast<uint8_t>(previous->index + 1);
         container->count = static_cast<uint8_t>(container->count + 1);
         // The container's first instance fixed the storage class, and later ones yield to it. With
-        // 2 in the container and 5 in data, the warning prints 5, 2 and 2, and data is set to 2.
-        // The print must come before the assignment, or the old value would be lost.
-        if (data->storageClass != container->storageClass) {
+        // 2 in the container and 5 in data, data is set to 2 and the warning prints 5, 2 and 2.
+        // The assignment comes before the print, because the host may end the call in the print
+        // and a repeated add would not look at data again.
+        const int32_t givenClass = data->storageClass;
+        if (givenClass != container->storageClass) {
+            data->storageClass = container->storageClass;
             mexPrintf("WARNING : Storage Type (%d) does not match other instances of the same structure (%d).  Data "
                       "Store will be set to %d\n",
-                      static_cast<int>(data->storageClass), static_cast<int>(container->storageClass),
+                      static_cast<int>(givenClass), static_cast<int>(container->storageClass),
                       static_cast<int>(container->storageClass));
-            data->storageClass = container->storageClass;
         }
     } else {
         instance->prev = nullptr;
@@ -212,9 +214,9 @@
         container->first = instance;
         container->last = instance;
         container->next = nullptr;
-        // An existing declaration has at least one container, so its last can be followed. Its old
-        // last is read for prev and next before it is moved. For a new declaration, the block
-        // below sets first and last instead.
+        // An existing declaration has at least one container, also after a release that was cut
+        // short, so its last can be followed. Its old last is read for prev and next before it is
+        // moved. For a new declaration, the block below sets first and last instead.
         if (declaration != nullptr) {
             container->prev = declaration->last;
             declaration->last->next = container;
@@ -304,7 +306,8 @@
 // Releases the data reference an instance names, by that name alone: the
 // record address the instance holds may by now belong to another data
 // reference. The name is read from its field and no further, whole, as every
-// add stores it. When the data reference is already gone, nothing is released.
+// add stores it. When the data reference is already gone, nothing is released,
+// so the call may be repeated for an instance whose release was cut short.
 void DeleteInstanceDataRef(BlockRecord *block, const StructInstance *instance) {
     // The extra byte leaves room for a terminator even when all 80 bytes of the field are in use.
     char name[kStructNameSize + 1];
@@ -313,38 +316,75 @@
     DeleteDataRef(block, name);
 }
 
+// The next three take the last record off their level and free it. Each leaves
+// the level as it was before that record was appended, so the links, the count
+// and the flags hold for the records that remain. The level must not be empty.
+void DropLastInstance(StructContainer *container) {
+    StructInstance *dropped = container->last;
+    StructInstance *previous = dropped->prev;
+    container->last = previous;
+    if (previous != nullptr) {
+        previous->next = nullptr;
+    } else {
+        container->first = nullptr;
+    }
+    // Wraps like the count in AddStructInstance: 0 gives 255.
+    container->count = static_cast<uint8_t>(container->count - 1);
+    mxFree(dropped);
+}
+
+void DropLastContainer(StructDeclaration *declaration) {
+    StructContainer *dropped = declaration->last;
+    StructContainer *previous = dropped->prev;
+    declaration->last = previous;
+    if (previous != nullptr) {
+        previous->next = nullptr;
+    } else {
+        declaration->first = nullptr;
+    }
+    mxFree(dropped);
+}
+
+// Without its only declaration the list is again the zeroed record that
+// CreateList makes.
+void DropLastDeclaration(StructList *list) {
+    StructDeclaration *dropped = list->last;
+    StructDeclaration *previous = dropped->prev;
+    list->last = previous;
+    if (previous != nullptr) {
+        previous->next = nullptr;
+    } else {
+        list->first = nullptr;
+        list->hasDeclarations = 0;
+    }
+    mxFree(dropped);
+}
+
 }  // namespace
 
-// Works from the innermost level outwards, since each container is reached through its declaration
-// and each instance through its container.
+// Works from the newest record back to the oldest and keeps the list registered and well formed
+// throughout. The host may end the call while a data reference is released; the list then holds the
+// records not yet released, and the next call goes on from there.
 void FreeStructList(BlockRecord *block) {
     StructList *list = FindList(block);
     if (list == nullptr) return;
-    StructDeclaration *d = list->first;
-    while (d != nullptr) {
-        StructContainer *k = d->first;
-        while (k != nullptr) {
-            StructInstance *i = k->first;
-            while (i != nullptr) {
-                // The successor is read before the record is freed, here and on the two outer
-                // levels. The data reference goes before its instance, whose name field is needed
-                // to find it.
-                StructInstance *nextInstance = i->next;
-                DeleteInstanceDataRef(block, i);
-                mxFree(i);
-                i = nextInstance;
+    while (list->last != nullptr) {
+        StructDeclaration *d = list->last;
+        while (d->last != nullptr) {
+            StructContainer *k = d->last;
+            while (k->last != nullptr) {
+                // The data reference goes while its instance is still linked: if the call ends in
+                // here, the next release finds the name again.
+                DeleteInstanceDataRef(block, k->last);
+                DropLastInstance(k);
             }
-            StructContainer *nextContainer = k->next;
-            mxFree(k);
-            k = nextContainer;
-        }
-        StructDeclaration *nextDeclaration = d->next;
-        mxFree(d);
-        d = nextDeclaration;
-    }
-    mxFree(list);
-    // The entry is matched by kind and name and its Data is not interpreted, so the removal can
-    // follow the freeing of the list. If this was the registry's last entry, the root is released
-    // as well.
-    RemoveDataReference(block, kStructsType, kStructListName);
-}
+            // An emptied container or declaration is dropped at once, with no call in between that
+            // could end and leave it in the list.
+            DropLastContainer(d);
+        }
+        DropLastDeclaration(list);
+    }
+    // The entry goes before the list it points to, and the empty list is kept if the entry could
+    // not be removed. If this was the registry's last entry, the root is released as well.
+    if (RemoveDataReferenceEntry(block, kStructsType, kStructListName, list) == 1) mxFree(list);
+}
